In SearchUsers, the members that hold the state of a relationship page are spelled out one by one in three places: when a listing starts, when a relationship answer arrives and when a parsed page is taken over. The lists already differ slightly, and a field forgotten in one of them would leave a stale cursor or flag behind. Both parse tasks also repeat the same code for turning an exception into text. Please have each of these two things stated once. Requests, handler calls, outcomes and failure texts must stay as they are.

The class keeps the result of a relationship page in six members: hasPreviousPage_, hasNextPage_, startCursor_, endCursor_, pageInfoPresent_ and parseFailure_. Today restart clears all six by hand, onRelationshipPage clears the first five by hand, and onPage assigns all six from a Page. These are three separate lists of nearly the same names, and nothing ties them together.

The cost shows up when the page state changes. Someone who adds a field to Page has to find onPage, restart and onRelationshipPage and extend each list. If the one in onRelationshipPage is missed, a failed request keeps the value of the page before it, which is exactly what the comment there says must not happen. If the one in restart is missed, a new listing starts with a leftover of the listing it replaces. The compiler reports neither mistake.

The second repetition is in the parse tasks. parseUser and parseRelationshipPage both wrap their work in a try block, catch everything and store boost::current_exception_diagnostic_information(). One writes the text to a local failure string, the other to page->failure. The rule is the same in both: an empty string means that parsing went through, and any other string is the exception's text.

For the page state, Page is the natural owner, because it already has one field for each of the six members. I give it a const member function, storeIn, which writes everything except the users into a SearchUsers. Clearing then needs no code of its own: storing a default-constructed Page is the same as resetting the members. restart and onRelationshipPage call Page().storeIn(*this), and onPage calls page->storeIn(*this).

This relies on a default Page being the empty state. pageInfoPresent is initialised to false, and failure and the cursors are strings that start empty. The two remaining flags need the same false initialiser, so that is worth checking before I rely on it, since an uninitialised bool would turn the reset into garbage.

An obvious alternative is a private resetPage method on SearchUsers, or replacing the six members with one Page member. Both need a change to the class declaration in the header, and the second would also touch every place that reads the members. Page is declared in the header only as a private nested struct, so its contents can grow here without the header changing. As a nested struct it may also access the private members of SearchUsers, so storeIn needs no friend declaration.

For the exceptions I add a small function template, failureTextOf, to the unnamed namespace. It runs the callable it is given, and returns an empty string or the diagnostic text. A template taking the lambda directly is enough here, because the callable runs at once and is never stored. The lambdas can therefore capture json, info, page and body by reference without any lifetime problem. They run on the same thread, inside the same parse task, as the try blocks do now.

One assignment is new. onRelationshipPage does not touch parseFailure_ at present, whereas storing an empty Page clears it as well. I expect it to be empty at that point anyway, because a listing whose parse failed should end before it asks for another page; that is the thing to confirm in step. If it holds, the extra clear cannot be observed. It also removes the small difference between the lists, which is better than giving storeIn an exception for one field.

Take a listing whose last page gave hasNextPage_ true and endCursor_ "abc", and whose next request comes back with an error. The present lines set the three flags to false and both cursors to "" before lastError_ is assigned. With storeIn, the default Page writes false, false, "", "" and false to the same five members, and "" to parseFailure_, at the same point. The cursor "abc" is gone in both cases. For a successful page with the end cursor "abc" and a next page, onPage leaves endCursor_ as "abc" and hasNextPage_ as true, now as before.

For the other half, suppose that parse_json_response2 throws on a broken user record. Today the catch block puts the diagnostic text into failure, and the task still posts info and that text to the working pool. With failureTextOf, the same call to current_exception_diagnostic_information runs inside a catch block, so the same exception information is available to it, and its text is returned. If nothing is thrown, failure is "" in both versions. In parseRelationshipPage, fields that were filled before a throw stay filled, because the lambda writes to the same page object. onPage then withholds the users, since it still tests parseFailure_ before it calls onUsers.

The order of the steps matters more than the number of lines. In onPage the state must be stored before the stop check and before onUsers is called, because that condition reads parseFailure_. In onRelationshipPage the clearing must stay ahead of the error check. In restart it must happen before the listing is first resumed. Each storeIn call takes the place of the assignments it replaces, so none of this moves. The comment in restart about the empty end cursor is still needed, but it now has to explain what storing an empty page achieves.

Tests should go through start and the two handlers, not through Page. One should serve two pages and check that the second request carries the first page's end cursor and that onFinished gets true. One should fail the second request and expect false after the first page's users were delivered. One should serve a malformed relationship answer that makes the parser throw, and expect no onUsers call for it and a false outcome. A last one should start a new listing after such a failure on the same object, and expect its first relationship request to carry no cursor and its result to be unaffected by the earlier failure.

@@ -41,6 +41,18 @@
     // Without a second colon the name runs to the end of the query.
     return query.substr(first + 1,
                         second == std::string::npos ? std::string::npos : second - first - 1);
+}
+
+// Runs the body of a parse task at once, on the calling thread. Gives "" when it went through,
+// otherwise the exception's text, so that no exception leaves the task.
+template <typename Parse>
+std::string failureTextOf(const Parse& parse) {
+    try {
+        parse();
+    } catch (...) {
+        return boost::current_exception_diagnostic_information();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -59,6 +71,17 @@
     bool pageInfoPresent = false;
     // Empty when the page was parsed, otherwise the exception's text.
     std::string failure;
+
+    // Puts everything but the users into the members of `search`, on the working pool. Storing a
+    // default Page clears them, so this is the one list of the members that describe a page.
+    void storeIn(SearchUsers& search) const {
+        search.hasPreviousPage_ = hasPreviousPage;
+        search.hasNextPage_ = hasNextPage;
+        search.startCursor_ = startCursor;
+        search.endCursor_ = endCursor;
+        search.pageInfoPresent_ = pageInfoPresent;
+        search.parseFailure_ = failure;
+    }
 };
 
 boost::shared_ptr<SearchUsers> SearchUsers::create(const PicloomCorePtr& core) {
@@ -113,13 +136,9 @@
     handlers_ = handlers;
     // Has to be cleared here, since onUserPage only ever sets it to true.
     userPageReceived_ = false;
-    hasPreviousPage_ = false;
-    hasNextPage_ = false;
-    startCursor_.clear();
-    // An empty end cursor makes the first relationship request start at the beginning of the list.
-    endCursor_.clear();
-    pageInfoPresent_ = false;
-    parseFailure_.clear();
+    // Drops the page state and parse failure of the earlier listing. The end cursor is empty
+    // afterwards, which makes the first relationship request start at the beginning of the list.
+    Page().storeIn(*this);
     (*this)();
 }
 
@@ -256,14 +275,11 @@
         auto info = boost::make_shared<SubscripriptionInfo>();
         info->query = name;
         info->type = 1;
-        std::string failure;
-        try {
+        const std::string failure = failureTextOf([&json, &info] {
             std::vector<instagram::InstagramElementDescription> media;
             PageInfo pageInfo;
             parse_json_response2(json, media, pageInfo, *info);
-        } catch (...) {
-            failure = boost::current_exception_diagnostic_information();
-        }
+        });
         self->resumeOnWorkingPool(listing, [self, info, failure] {
             self->userInfo_ = *info;
             self->parseFailure_ = failure;
@@ -292,11 +308,7 @@
     if (listing != coroutine_) return;
     // The previous page's state is cleared before the error check, so a failed request can't leave
     // an old hasNextPage_ or cursor behind.
-    hasPreviousPage_ = false;
-    hasNextPage_ = false;
-    startCursor_.clear();
-    endCursor_.clear();
-    pageInfoPresent_ = false;
+    Page().storeIn(*this);
     lastError_ = response.error;
     const PicloomCorePtr core = core_.lock();
     // There is nothing to parse, so the listing is resumed directly: step() ends on lastError_,
@@ -316,7 +328,7 @@
 void SearchUsers::parseRelationshipPage(const boost::shared_ptr<SearchUsers>& self,
                                         const CoroutinePtr& listing, const std::string& body) {
     const auto page = boost::make_shared<Page>();
-    try {
+    page->failure = failureTextOf([&page, &body] {
         std::vector<instagram::UserDescription> users;
         instagram::PageInfoDescription pageInfo;
         instagram::parseUsersJson(body, users, pageInfo);
@@ -330,21 +342,14 @@
         page->pageInfoPresent = pageInfo.has_previous_page || pageInfo.has_next_page;
         page->users.reserve(users.size());
         for (const auto& user : users) page->users.push_back(userInfoOf(user));
-    } catch (...) {
-        page->failure = boost::current_exception_diagnostic_information();
-    }
+    });
     self->resumeOnWorkingPool(listing, [self, page] { self->onPage(page); });
 }
 
 // Stores the page's state, hands the users over and only then resumes, so onUsers has returned
 // before the next page is requested.
 void SearchUsers::onPage(const boost::shared_ptr<Page>& page) {
-    hasPreviousPage_ = page->hasPreviousPage;
-    hasNextPage_ = page->hasNextPage;
-    startCursor_ = page->startCursor;
-    endCursor_ = page->endCursor;
-    pageInfoPresent_ = page->pageInfoPresent;
-    parseFailure_ = page->failure;
+    page->storeIn(*this);
     // A stop while the page was parsed reports nothing.
     const bool stopped = controller_ && controller_->is_stopped();
     // When stopped, the users are withheld but the listing is still resumed, which lets operator()
